Measuring centroid movement repeats distance work. When a cluster disappears or is split, every lower bound between finite centroids is computed again, even between two centroids that did not move. When the indices stay the same, the distance between two moved centroids is computed twice, and above the pair limit the moved-centroid bounds do this too. Known bounds between unmoved centroids should survive index changes, and each pair should be measured at most once per step. Distances dominate this code's cost with many dimensions. The resulting bounds must stay exactly as they are today.

The present code in Measure has two ways of filling pairs_, the K x K table of lower bounds between centroids. If the table belongs to the same K and Origin[j] == j for every j, it refreshes only the rows and columns of the centroids in moved. In every other case it assigns kInf to the whole table and computes all pairs of finite centroids from nothing.

That second way is too blunt. The same flag goes false as soon as one centroid disappears or a split adds centroids, because either event changes K or the Origin mapping. The other centroids may hold exactly the values they had, with Move equal to 0, and their mutual bounds are already in the table under other indices. The code throws them away only because it has no means of translating the indices.

The first way has a different waste. For each j in moved it visits every other finite k, including a k that is itself in moved. Such a pair comes up once from each side, and between runs both times, although both results are written to the same two entries. The branch for K above kMaxPairs has the same habit: it loops over every finite j and every k in moved, so two moved centroids are measured from both ends.

A small example shows the first problem. Take one-dimensional centroids at 0, 4, 10 and 20, and suppose the second one disappears while the last one moves to 21, so that Origin is 0, 2, 3. The present lines compute all three pairs of the new step. With the new lines, the bound between 0 and 10 is read from row 0, column 2 of the old table, and only the two pairs that involve 21 are measured.

A second example shows the doubled work. With four finite centroids, unchanged indices and all four moved, the present loop calls between 12 times for 6 distinct pairs, and the new loop calls it 6 times. Above the limit, with K = 300, all centroids finite and 100 of them moved, the present branch runs because 100 * 300 is 30000, below 65536. It makes 29900 calls, and the new one makes 24950, because the 4950 pairs of two moved centroids are no longer repeated.

I handle the index change in Measure, by gathering the old table through Origin. The entry for j and k comes from the row of Origin[j] and the column of Origin[k]. The alternative is to rearrange the table whenever the centroids are replaced or split, but that spreads the table's upkeep over several functions and makes it depend on their order. Measure already has Origin, Move, Finite and LastFinite together, so one gather there covers a disappearance, a split and both at once.

Reusing an entry is exact and not merely safe. Move[j] is 0 only when the memcmp against the last step's values finds the same bytes, since any computed distance goes through UpperOf, which adds a positive absolute error. Two centroids with unchanged bytes have the same computed distance, and LowerOf uses constants that do not depend on the step, so the stored bound has the same bits as a recomputed one. The orientation of a pair does not matter either, because each difference is squared and the sum runs in the same dimension order.

Splits need care. Several of this step's centroids can then have the same origin, and the gathered entry for two of them comes from the old table's diagonal, which holds kInf. If two such centroids both had Move equal to 0, leaving that entry alone would claim an infinite distance between two identical points, which is a false lower bound. I therefore compute afresh every centroid whose origin has more than one heir, whether it moved or not. The heirs counts already exist for Remap, so this needs only one more condition.

Centroids that are not finite need no special treatment in the gather. Whatever is copied into their rows is never read, because the loop that takes the minima skips them on Finite. A centroid that turns finite again makes Measure return false and sets pairsK_ to -1, so the next table is built from nothing. When there is no usable table, every finite centroid counts as fresh, and the same routine fills all the pairs.

The table may be reused only if it describes the last step's centroids. I test this by comparing pairsK_ with the size of LastFinite, where the present code also requires both to equal the current K. Like the present check, this relies on Measure having run for the last step or having left pairsK_ at -1. The refinement calls Measure only while its trusted_ flag is set and stores the result back into that flag, so this probably holds, but whatever else changes trusted_ still has to be checked.

To visit each pair once, I need to know quickly whether the other centroid is on the list as well. A small structure that holds both the ascending indices and a mark per centroid gives that. The pair loop then skips a listed k with a lower index than j, because the pair was already taken when k was the outer centroid. Both branches share this loop, so the rule exists in one place.

Above kMaxPairs there is no table, so each measured bound has to be credited to the right ends directly. The listed centroid has moved, so the bound always counts towards NearMoved of the other one. It counts the other way only if the other centroid moved too. NearMoved therefore starts at kInf for every finite centroid and falls to the same minimum as before, while centroids that are not finite keep the 0 that Terms gives them. I leave the condition on kMaxMovedPairs as it is, although it now overstates the work, because a looser condition would change which steps get these bounds.

The gather allocates a second table when the indices change. With K at most 256 that is at most 65536 doubles, or 512 KiB, and it happens only on such steps. Copying one double per entry is far cheaper than a distance over many dimensions, and with unchanged indices the table is still updated in place without any copy.

A test should compare NearOther and NearMoved in Terms bit for bit with values from a direct double loop over the finite centroids. The useful sequences are a disappearance, a split, a split together with a disappearance that leaves K unchanged, and a centroid that stops being finite. A split in which one new centroid equals its origin exactly is the case most worth pinning down, since NearOther must then be 0 and not the distance to some third centroid. One case with K above 256 should cover the branch without a table.

@@ -18,6 +18,42 @@
     for (std::size_t k = 0; k < n; ++k)
         if (!std::isfinite(v[k])) return false;
     return true;
+}
+
+// Some of a step's centroids: their indices in ascending order, and a mark for each centroid of the step.
+struct TListed {
+    std::vector<int> Index;
+    std::vector<char> Has;
+    explicit TListed(int count) : Has(static_cast<std::size_t>(count)) {}
+    void Add(int j) {
+        Index.push_back(j);
+        Has[j] = 1;
+    }
+};
+
+// Calls take(j, k) once for every two finite centroids of which at least one is listed; j is a listed
+// one, k may be. Only finite centroids may be listed.
+template <class TTake>
+void ForPairsOf(const TListed& listed, const std::vector<char>& finite, TTake take) {
+    const int count = static_cast<int>(listed.Has.size());
+    for (int j : listed.Index)
+        for (int k = 0; k < count; ++k) {
+            // Two listed centroids meet twice: the pair was taken when the lower index was j.
+            if (k == j || !finite[k] || (k < j && listed.Has[k])) continue;
+            take(j, k);
+        }
+}
+
+// The table `last` (lastCount x lastCount) under new indices: the entry of j and k (below count) is that
+// of origin[j] and origin[k]. Two with the same origin get the diagonal's entry, which bounds nothing.
+std::vector<double> Reindexed(const std::vector<double>& last, std::size_t lastCount, const std::vector<int>& origin,
+                              std::size_t count) {
+    std::vector<double> table(count * count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const double* row = &last[origin[j] * lastCount];
+        for (std::size_t k = 0; k < count; ++k) table[j * count + k] = row[origin[k]];
+    }
+    return table;
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
     // a row without an own centroid). A centroid that several came from (a split) maps to K too: its
     // rows are evaluated in full.
     Remap.assign(LastFinite.size() + 1, K);
+    // heirs[old]: how many of this step's centroids came from the last step's centroid old.
     std::vector<int> heirs(LastFinite.size(), 0);
     for (int j = 0; j < K; ++j) ++heirs[Origin[j]];
     for (int j = 0; j < K; ++j)
@@ -85,28 +122,32 @@
         pairsK_ = -1;
         return false;
     }
-    std::vector<int> moved;
+    TListed moved(K);
     for (int j = 0; j < K; ++j)
-        if (Finite[j] && Move[j] > 0) moved.push_back(j);
+        if (Finite[j] && Move[j] > 0) moved.Add(j);
     const auto between = [&](int j, int k) {
         return bounds.LowerOf(kovenda_kernels::Distance(At[j], At[k], dim_));
     };
     if (K <= kMaxPairs) {
-        // The bounds between centroids, kept from the last step: with the same indices, only those of
-        // the centroids that moved are computed again (the distance is symmetric).
-        bool same = pairsK_ == K && static_cast<int>(LastFinite.size()) == K;
-        for (int j = 0; same && j < K; ++j) same = Origin[j] == j;
+        // The bounds between centroids, kept from the last step and brought under this step's indices:
+        // only those of the centroids that moved are computed again (the distance is symmetric).
         const std::size_t k2 = static_cast<std::size_t>(K);
-        if (!same) {
+        const bool known = pairsK_ == static_cast<int>(LastFinite.size());
+        if (known) {
+            bool same = pairsK_ == K;
+            for (int j = 0; same && j < K; ++j) same = Origin[j] == j;
+            if (!same) pairs_ = Reindexed(pairs_, LastFinite.size(), Origin, k2);
+        } else {
             pairs_.assign(k2 * k2, kInf);
-            for (int j = 0; j < K; ++j)
-                for (int k = j + 1; k < K; ++k)
-                    if (Finite[j] && Finite[k]) pairs_[j * k2 + k] = pairs_[k * k2 + j] = between(j, k);
-        } else {
-            for (int j : moved)
-                for (int k = 0; k < K; ++k)
-                    if (k != j && Finite[k]) pairs_[j * k2 + k] = pairs_[k * k2 + j] = between(j, k);
-        }
+        }
+        // The last step has no bound between two centroids that came from the same one (a split): these
+        // are computed too, even when they did not move.
+        TListed fresh(K);
+        for (int j = 0; j < K; ++j)
+            if (Finite[j] && (!known || moved.Has[j] || heirs[Origin[j]] > 1)) fresh.Add(j);
+        ForPairsOf(fresh, Finite, [&](int j, int k) {
+            pairs_[j * k2 + k] = pairs_[k * k2 + j] = between(j, k);
+        });
         pairsK_ = K;
         for (int j = 0; j < K; ++j) {
             if (!Finite[j]) continue;
@@ -115,19 +156,20 @@
             for (int k = 0; k < K; ++k)
                 if (k != j && Finite[k]) {
                     least = std::min(least, row[k]);
-                    if (Move[k] > 0) leastMoved = std::min(leastMoved, row[k]);
+                    if (moved.Has[k]) leastMoved = std::min(leastMoved, row[k]);
                 }
             Terms[j].NearOther = least;
             Terms[j].NearMoved = leastMoved;
         }
-    } else if (static_cast<long long>(moved.size()) * K <= kMaxMovedPairs) {
-        for (int j = 0; j < K; ++j) {
-            if (!Finite[j]) continue;
-            double leastMoved = kInf;
-            for (int k : moved)
-                if (k != j) leastMoved = std::min(leastMoved, between(j, k));
-            Terms[j].NearMoved = leastMoved;
-        }
+    } else if (static_cast<long long>(moved.Index.size()) * K <= kMaxMovedPairs) {
+        for (int j = 0; j < K; ++j)
+            if (Finite[j]) Terms[j].NearMoved = kInf;
+        // j moved, so the bound counts for k; it counts for j only when k moved as well.
+        ForPairsOf(moved, Finite, [&](int j, int k) {
+            const double bound = between(j, k);
+            Terms[k].NearMoved = std::min(Terms[k].NearMoved, bound);
+            if (moved.Has[k]) Terms[j].NearMoved = std::min(Terms[j].NearMoved, bound);
+        });
     }
     return trusted;
 }
